The check does not judge the completion of an action fully, and its faults often hide what went wrong. If only the data argument differs from the start, the fault lists arguments that all look right. A completion that comes while its start is still running escapes the refusal fault when that start is then refused. A completion whose result is Pending passes without comment. Completions that come twice, or with an unknown reference, say nothing about their results. Close these gaps, so that a module's author can see from the fault which argument or result is wrong.

I start with checkCompletion, because its fault is the least helpful one. It compares five things: the record, the command, the capability, the data type and the data. When one of them is off, it reports the command, the capability and the number of the data type, and adds "another record" where that applies. The data is part of the comparison but is missing from the text, so a fault caused by the data alone shows nothing that is wrong.

Take a module that completes Acquire with the right record, CapStart, data type 0 and data 7. Today the fault reads "a completion has other arguments than the start: CapStart Acquire, data type 0". Everything in that text matches the start, so the author of the module has to guess. With the new lines it reads "a completion has other arguments than the start of Acquire: data 7 instead of 0", which points at the one argument to mend.

I could simply append the data to the present text. That would close the worst hole, but the reader would still have to know what the start passes and compare five values by eye. It is better to gather only the arguments that differ, each with the value that came and the value that the start had. The comparison itself stays as strict as it is, and a completion that repeats its start still produces no fault here.

For the record I want a little more than "another record". A plausible mistake is to hand over the record of an object further up, for example the camera's where the data object's is due. I walk up the chain of _parent and compare addresses, so the fault can say whose record it is. The pointer from the module is compared and never followed, because it may point anywhere. A null pointer is named as "no record", and anything else stays "another record".

Data types get names too. Report tells only once what differs in numbers only, so two completions with different wrong data types would count as the same finding if they were shown as numbers. The names in dataTypeText follow the interface header, and a value that the header does not name still appears as its number. The data stays in decimal for the same reason: hexadecimal letters would make every stray pointer look like a new kind of fault.

The second gap is in perform. completionProc tests action->refused, but perform sets that flag only after the call with CapStart has returned. A completion that arrives during the start and reads the flag before the start has returned therefore always finds it false. Suppose the module calls completionProc for Capture inside CapStart and then answers DeviceBusy. Today nothing says that a refused start was completed. With the new lines, perform sees that action->reported is already true and raises that fault itself.

This needs checking in perform as well as in completionProc, since the two can run on different threads. completionProc first sets reported and later reads refused, while perform first sets refused and then reads reported. Both members are atomics with the default ordering, so at least one side sees the other's flag, and no such completion slips through. It can happen that both see it, which is why both use faultRefused: the text is identical, and Report tells it once.

I considered setting refused to true before the call and clearing it on success. That would be wrong, because a completion that arrives during an accepted start would then be accused of following a refusal. The answer is not known until the start returns, so the judgement has to wait until then. perform still returns the outcome right after a refusal, with the answer filled in and the result empty.

The third gap is the result. Pending means that something was accepted and goes on inside later polls, which contradicts a completion, since that marks the end. Today completionProc passes such a result on to onCompletion, and no line around that call objects to it. I add a fault for exactly this value. I do not judge other results there, because failures and conditions of the camera are legitimate ends of an action, and whoever started it has to decide what they mean.

A second completion is caught by the exchange on reported and answered with "came twice". It helps to know whether the module merely repeated itself or contradicted itself, so the fault now adds both results, as in "came twice, with NoError and then with Aborted". The first result is reliable only once completed is set. If the second completion comes while the first is still being handled, the text stays at "came twice" rather than showing the default value 0 as if it were a result.

The fault for a reference that no start had is reported against the module as a whole, because without the action there is no object to blame. At present it gives no hint about the action behind it. The completion does bring its command, its parameter and its result, so the text now continues with those, for example "CapStart Capture with NoError". They are the module's own claims, but they are the best lead available. describe already writes a command together with its capability, so I reuse it.

I keep the openings of the existing texts, so whatever looks for "came twice", "a reference that no start had" or "a completion has other arguments than the start" still finds them. The details follow after them. Callers of perform receive the same Outcome as before, and onCompletion is still called with the same capability and result, even where a fault was raised. What does change is the number of faults for a module that breaks these rules, because two of the gaps were silent before. Several results or data types can also count as separate findings now.

Everything fits into this source file. The helpers need only the public fault of Object and the text functions that are already in use, and the walk along _parent stays inside a member function, where private access is allowed. That matters because the signature of checkCompletion has no result parameter. I therefore put the check for Pending into completionProc, where the result is at hand, rather than change a declaration for one comparison.

Tests should use small misbehaving modules. One completes with data 7 and must produce a fault that names 7 and 0, and another passes the parent's record and must see the parent's name. A third completes inside CapStart and then refuses, which must yield the refusal fault, while the same completion with an accepted start must not. A fourth completes with Pending, and a fifth completes twice with different results. A module that keeps the contract must stay free of all these faults.

@@ -28,6 +28,31 @@
   const bool ofCapability = command == kNkMAIDCommand_CapStart || command == kNkMAIDCommand_CapSet ||
                             command == kNkMAIDCommand_CapGet || command == kNkMAIDCommand_CapGetArray;
   return commandText(command) + (ofCapability ? " " + capabilityText(parameter) : "");
+}
+
+// Names data types as the interface's header does. Report drops digits when deciding what is new, so
+// only named types count as different kinds of fault; a type that the header lacks shows its number.
+std::string dataTypeText(uint32_t dataType) {
+  if (dataType == kNkMAIDDataType_Null) return "Null";
+  if (dataType == kNkMAIDDataType_Unsigned) return "Unsigned";
+  if (dataType == kNkMAIDDataType_BooleanPtr) return "BooleanPtr";
+  if (dataType == kNkMAIDDataType_IntegerPtr) return "IntegerPtr";
+  if (dataType == kNkMAIDDataType_UnsignedPtr) return "UnsignedPtr";
+  if (dataType == kNkMAIDDataType_StringPtr) return "StringPtr";
+  if (dataType == kNkMAIDDataType_CallbackPtr) return "CallbackPtr";
+  if (dataType == kNkMAIDDataType_EnumPtr) return "EnumPtr";
+  if (dataType == kNkMAIDDataType_ObjectPtr) return "ObjectPtr";
+  if (dataType == kNkMAIDDataType_CapInfoPtr) return "CapInfoPtr";
+  return std::to_string(dataType);
+}
+
+std::string completionText(uint32_t capability) { return "completion of " + capabilityText(capability); }
+
+// Both perform and completionProc may find this out, even at the same time. They say it in the same
+// words, so that Report tells it once.
+void faultRefused(const Object& object, uint32_t capability) {
+  object.fault("its " + completionText(capability) + " came although its start was refused",
+               "none where a start fails");
 }
 
 // Only two events have names here; others show their number, and since Report drops digits when
@@ -209,9 +234,15 @@
   Outcome outcome;
   outcome.answer =
       call(kNkMAIDCommand_CapStart, capability, kNkMAIDDataType_Null, 0, &completionProc, _context.addAction(action));
-  // A refused start expects no completion, and completionProc reports one that comes anyway.
+  // A refused start expects no completion. completionProc reports one that comes from now on; one
+  // that came while the start was still running could not know of the refusal and is reported here.
+  // The flag is set before `reported` is read, and completionProc goes the other way round, so that
+  // at least one of the two notices.
   action->refused = !isSuccess(outcome.answer);
-  if (action->refused) return outcome;
+  if (action->refused) {
+    if (action->reported) faultRefused(*this, capability);
+    return outcome;
+  }
 
   uint64_t seen = _progress;
   auto last = Clock::now();
@@ -357,20 +388,32 @@
   Context& context = Context::theOne();
   const auto action = context.action(reference);
   if (!action) {
-    context.report.fault("module", "module", "a completion came with a reference that no start had",
+    // Without the action, what the completion says of itself is the only lead to where it belongs.
+    context.report.fault("module", "module",
+                         "a completion came with a reference that no start had: " + describe(command, parameter) +
+                             " with " + resultText(result),
                          "the reference that came with the start");
     return;
   }
   Object& object = *action->object;
-  const std::string what = "completion of " + capabilityText(action->capability);
+  const std::string what = completionText(action->capability);
   // The first completion marks the action as reported; a second one is caught here before anything
   // else. perform waits while an action is reported but not yet completed.
   if (action->reported.exchange(true)) {
-    object.fault("its " + what + " came twice", "one completion for every start");
+    // The first result can be relied on only once the first completion has ended; a second one that
+    // comes before that is told without the results.
+    const std::string results =
+        action->completed ? ", with " + resultText(action->result) + " and then with " + resultText(result) : "";
+    object.fault("its " + what + " came twice" + results, "one completion for every start");
     return;
   }
   const InCallback inside(object, what);
-  if (action->refused) object.fault("its " + what + " came although its start was refused", "none where a start fails");
+  if (action->refused) faultRefused(object, action->capability);
+  // Pending says that the action goes on, and a completion says that it has ended.
+  if (result == kNkMAIDResult_Pending) {
+    object.fault("its " + what + " came with the result " + resultText(result),
+                 "the result with which the action has ended");
+  }
   object.checkCompletion(*action, record, command, parameter, dataType, data);
   object.onCompletion(action->capability, result);
   // The result is stored before `completed` is set, because perform reads the result once it sees
@@ -382,13 +425,36 @@
 void Object::checkCompletion(const Action& action, const tagNkMAIDObject* record, uint32_t command, uint32_t parameter,
                              uint32_t dataType, uint64_t data) const {
   // A completion must repeat the start exactly: the same record, CapStart, the same capability, a
-  // null data type and zero data.
-  if (record == action.record && command == kNkMAIDCommand_CapStart && parameter == action.capability &&
-      dataType == kNkMAIDDataType_Null && data == 0) {
-    return;
-  }
-  fault("a completion has other arguments than the start: " + commandText(command) + " " + capabilityText(parameter) +
-            ", data type " + std::to_string(dataType) + (record == action.record ? "" : ", another record"),
+  // null data type and zero data. Only what differs is told, each with what the start had.
+  std::string differences;
+  const auto add = [&differences](const std::string& came, const std::string& started) {
+    if (!differences.empty()) differences += ", ";
+    differences += came + " instead of " + started;
+  };
+  // The record of an object further up is recognised by its address. The pointer is the module's and
+  // may be anything, so it is compared but not followed.
+  const auto recordText = [this, record]() -> std::string {
+    if (record == nullptr) return "no record";
+    for (Object* above = _parent; above != nullptr; above = above->_parent) {
+      if (above->_record.as<tagNkMAIDObject>() == record) return "the record of " + above->name();
+    }
+    return "another record";
+  };
+
+  if (record != action.record) add(recordText(), "the record of " + _name);
+  if (command != kNkMAIDCommand_CapStart) {
+    add("command " + commandText(command), commandText(kNkMAIDCommand_CapStart));
+  }
+  if (parameter != action.capability) {
+    add("capability " + capabilityText(parameter), capabilityText(action.capability));
+  }
+  if (dataType != kNkMAIDDataType_Null) {
+    add("data type " + dataTypeText(dataType), dataTypeText(kNkMAIDDataType_Null));
+  }
+  // In decimal, since the letters of hexadecimal digits would make every value a new kind of fault.
+  if (data != 0) add("data " + std::to_string(data), "0");
+  if (differences.empty()) return;
+  fault("a completion has other arguments than the start of " + capabilityText(action.capability) + ": " + differences,
         "all arguments of the start");
 }
 
